An encoded further track loses sync when its sound has a pause in the middle. Once the first frame has set where the track starts, later frames are appended directly behind one another, whatever time they carry, so everything after a pause plays too early by the length of the pause. Sound that resumes after a pause should be heard at its own time in the file, with silence in between. Timestamps that run ahead by no more than a twentieth of a second should still join without a break, and frames that arrive early or overlap should be appended as today.

`EncodedSound::Take` receives each frame together with its time in the file, but it uses that time only while `started_` is false. The first usable frame decides whether the stage begins at 0 or at the frame's own time. After that, every frame goes straight to `stage_.Push`, and `time` is not looked at again. `TrackStage` describes the argument as the time at which the item is to be shown, so for a track with a pause this promise is broken from the second stretch of sound on.

The cause is that neither the block nor the stage carries a time. A `SoundBlock` consists of a format and bytes, and `SoundStage::Start` is told only when the first sample is heard. Everything behind that sample is placed by counting samples. If two seconds are missing in the source, nothing tells the encoder so, and the rest of the track moves forward by two seconds. A second pause adds its own length to the error.

Take 16-bit stereo sound at 48000 Hz, which has 4 bytes per sample frame and 192000 bytes per second. The track starts at 0, delivers ten seconds, and its next frame carries the time 120000000, which is twelve seconds. At present that frame is pushed directly behind the first 1920000 bytes and is heard at ten seconds. With the new code, `End()` gives 100000000, the gap is 20000000 ticks, and the frame belongs at byte 2304000. `FillGap` therefore pushes 384000 bytes of silence in two pieces of 192000 bytes, and the frame is heard at twelve seconds.

The silence has to be made in this class. `SoundConverter` does have a `PushSilence`, but the converter is a private member of `SoundStage`, and the stage offers no way to reach it. Passing silence as ordinary PCM through `stage_.Push` needs no change to any other class. It also keeps the order of sound and silence right without further effort, because both go through the same queue.

I need to know where the sound pushed so far ends. Adding up the duration of each frame in 100 ns ticks would round once per frame, and over a long track those errors could add up to something noticeable. Instead I keep `origin_`, the file time at which counting began, and `pushed_`, the bytes since then. `End()` converts the whole count at once, so its result is rounded only once for a stretch of one format. `Begin` sets `origin_` to the time it passes to the stage, so a first frame that was cut or snapped to 0 is counted from 0 as well.

A byte count means something only in one format, and `Take` accepts a different format from frame to frame. When the format changes, `origin_` moves to the end of what came before, `pushed_` goes back to 0, and `format_` takes the new value. A pause that coincides with such a change is then filled in the new format. If the sound in the example resumes at twelve seconds as 16-bit mono at 44100 Hz, the silence is 176400 bytes, which is again two seconds.

Timestamps are seldom exact to the sample, because containers often round them, so filling every positive difference would scatter tiny breaks over sound that is really continuous. I therefore set `kMostGap` to a twentieth of a second, or 500000 ticks. A frame that claims to begin 10 ms behind the end gives a difference of 100000 and is appended as it is now. The comparison is always made against the counted position and not against the previous frame's stamp, so small deviations cannot pile up unnoticed beyond that limit.

The opposite case stays as it is. A frame whose time lies before `End()` gives a negative difference, passes the same check and is appended whole. Cutting overlapping sound would discard samples that are heard today, and a host that leaves the later times at 0 would lose its track. The first frame needs no exception either. If it starts late, its time equals `origin_`, and if it was cut or snapped to the begin, its time lies at most two samples or so from 0, or before it.

A frame's length need not be a whole number of sample frames, and `SoundConverter` keeps the bytes left over for the next call in the same format. Silence of a whole number of sample frames after such a remainder would shift the bytes of all later samples. For that reason `FillGap` computes the byte position at which the new frame has to begin and fills up to it. If 1920002 bytes had come in the example, the silence would be 383998 bytes, and the resumed sound would start on a sample frame boundary again.

The value of silence depends on the sample size. `PcmFormat` defines 8-bit samples as unsigned, so they rest at 0x80, whereas the wider signed formats rest at 0. Zeros in an 8-bit track would be a constant full negative level with a click at both ends, which is worse than a short break.

A pause can last for minutes, so I do not want to allocate it as one block. Each piece holds one second at most, and `stage_.Push` waits while the stage is full, which should keep the memory in use small. `Push` returns false when the stage has ended. `FillGap` passes that on and `Take` returns it, so a cancelled conversion does not go on producing silence.

A test should feed a track with a two-second hole and check that the second stretch is heard at its own time, once in 16 bits and once in 8 bits, where the filling has to be 0x80. It should also cover a format change across the hole and a frame length that leaves part of a sample frame over. Two more cases should pin down what does not change: stamps that are 10 ms late add no samples, and neither does a frame that overlaps the one before it.

@@ -4,7 +4,8 @@
  * track must be added before Start binds the stages to their stream numbers and fixes begin_.
  * Reach and Finish turn the engine's progress into queued steps. Run reads every track up to each
  * step, then finishes all stages once the queue yields nothing. Source times become file times by
- * subtracting begin_.
+ * subtracting begin_. A track whose sound is encoded is placed by counting its samples, so a pause
+ * in it is filled with silence before the sound that follows.
  */
 #include "writer/BesideStage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace writer {
 namespace {
@@ -24,7 +26,8 @@
 // A tenth of a second in 100 ns ticks; Reach queues nothing for smaller advances.
 constexpr int64_t kStep = kTicksPerSecond / 10;
 
-/// Sound that is encoded as the engine's is.
+/// Sound that is encoded as the engine's is. The stage hears one sample behind the other, so where the
+/// track pauses, silence keeps what follows at its time.
 class EncodedSound final : public TrackStage {
 public:
     // The encoder's parameters are copied at once, so Stream can describe the stream before any
@@ -54,6 +57,8 @@
     // Sound before the file's begin is cut from the first usable frame. At 48000 Hz and time
     // -5000000 (half a second early), early is 24000 samples, and their bytes are skipped. A frame
     // lying wholly before the begin is dropped, and the stage stays unstarted.
+    // Later frames follow directly on what came before, unless their time lies clearly behind its
+    // end: then the gap is filled first. A frame that comes too early is appended whole.
     bool Take(const WriterTrackItem& item, int64_t time) override {
         const AudioFrame& frame = *item.pSound;
         const PcmFormat format{frame.nSampleRate, frame.nChannels, frame.nBitsPerSample};
@@ -68,8 +73,16 @@
             // A start within kRounding samples of the begin snaps to 0; only sound that starts
             // clearly later keeps its own time.
             Begin(early < -kRounding ? time : 0);
+            format_ = format;
+        } else if (format != format_) {
+            // Bytes are counted in one format only, so the count begins anew where the old one ends.
+            origin_ = End();
+            pushed_ = 0;
+            format_ = format;
         }
-        return stage_.Push({format, {frame.pData + skipped, frame.pData + frame.nLength}});
+        if (!FillGap(time))
+            return false;
+        return Push({format, {frame.pData + skipped, frame.pData + frame.nLength}});
     }
 
     // A neverEmpty track is started at 0 even when no frame came, so its stage is started before
@@ -84,9 +97,44 @@
 
 private:
     static constexpr int64_t kRounding = 2; // samples by which a track may miss the begin of its file
+    // A twentieth of a second in 100 ns ticks; time stamps that are late by no more are taken for
+    // inexact ones, not for a pause.
+    static constexpr int64_t kMostGap = kTicksPerSecond / 20;
+
+    /// Where in the file the sound pushed so far ends. Only once a format is known.
+    int64_t End() const {
+        return origin_ + av_rescale(pushed_, kTicksPerSecond, format_.BytesPerSecond());
+    }
+
+    /// Pushes silence up to `time`, where the next frame begins, if there is a pause before it. False
+    /// when the stage has ended.
+    bool FillGap(int64_t time) {
+        if (time - End() <= kMostGap)
+            return true;
+        // The position of the frame in bytes. Filling up to it also completes a sample frame of which
+        // only a part has come, so that the frame begins with a whole one.
+        const int64_t begin =
+            av_rescale(time - origin_, format_.rate, kTicksPerSecond) * format_.BytesPerFrame();
+        // Samples of 8 bits are unsigned and rest in the middle of their range.
+        const uint8_t silence = format_.bits == 8 ? 0x80 : 0;
+        while (pushed_ < begin) {
+            // A second at most in one piece, so that a long pause takes little memory.
+            const int64_t piece = std::min(begin - pushed_, format_.BytesPerSecond());
+            if (!Push({format_, std::vector<uint8_t>(static_cast<size_t>(piece), silence)}))
+                return false;
+        }
+        return true;
+    }
+
+    /// Hands a block of format_ to the stage and counts it. False when the stage has ended.
+    bool Push(SoundBlock block) {
+        pushed_ += static_cast<int64_t>(block.data.size());
+        return stage_.Push(std::move(block));
+    }
 
     void Begin(int64_t time) {
         started_ = true;
+        origin_ = time;
         stage_.Start(
             time, take_, [](int) {}, failed_);
     }
@@ -98,6 +146,9 @@
     PacketTaker take_;
     StageFailure failed_;
     bool started_ = false;
+    PcmFormat format_;   ///< Of the frame that came last.
+    int64_t origin_ = 0; ///< Time in the file from which pushed_ counts.
+    int64_t pushed_ = 0; ///< Bytes of format_ given to the stage since origin_, silence included.
 };
 
 /// Makes what the plan says, for the container. Throws WriterFailure.
